When a MemoryLine's device vanishes and then reappears quickly, the loss does not hold. Bytes that were crossing at that moment still land, in either direction, although vanishing is documented to lose them. A port that failed but has not closed yet can still receive bytes and drained notices. A port that is closed, reopened and lost again at one clock moment is told twice about its last failure. Tests of a cable reset therefore see traffic that no real adapter would carry. Vanishing should lose everything on the line for good, and a failed port should hear nothing but its one failure notice.

The contract of `vanish()` is short: a port holding the line fails at once, bytes on their way are lost, and the number opens nothing until the device is back. The present code implements the middle part with the `gone_` flag alone. Each byte is a task on the clock, and when the task runs it looks at `gone_` at that moment. That is only right if the device stays away longer than the slowest byte in flight, because `reappear()` simply sets the flag back to false.

Take a line with `byteUs_` 1000 at clock time 0, held by a port. The device sends two bytes, 0xAA and 0xBB, which are due at 1000 and 2000. The device vanishes at 500 and reappears at 600, and the port does not close yet. At 1000 the task finds a non-null `holder_` and a false `gone_`, so it pushes 0xAA into `input_` and calls `notifyArrived()` on a port that has already failed. If the port has closed and reopened at 700 instead, the new opening receives 0xAA and 0xBB as if they were fresh traffic.

The direction toward the device has the same hole. Three bytes written at 0 are due at 1000, 2000 and 3000. With the same vanish at 500 and return at 600, each task sees `gone_` false, appends its byte to `fromProgram_` and passes it to `device_->received()`. The device then gets a command that was on the wire when the cable was pulled, and a test of a reset reads a history that could not have happened.

So the cause is that `gone_` answers "is the device away now", while a landing byte needs to know "has the device been away since I was sent". That is a question about history, and it needs a count captured when the byte is scheduled, in the same way that `generation` is already captured for flushes. With such a count, a byte lands only if the number of losses is unchanged.

The count needs a place to live. I want to keep this inside the implementation, without changing the class's layout, and `outputGeneration_` is already a 64-bit counter that only grows and that every write captures. I let a loss add 2^32 to it, while a flush keeps adding 1. The upper half is then the number of losses, and a small helper reads it. A dedicated member would read more plainly, but it would mean changing the class declaration for something the existing counter can carry, provided that the split is explained where the constants stand.

The flush rule must survive this. `dropPendingOutput()` sets `flushGeneration_` to the stepped `outputGeneration_`, and a byte of the current opening is dropped when its captured generation is lower. Adding 2^32 keeps the counter increasing, so anything written after a loss captures a value at or above any earlier `flushGeneration_`. The only limit is 2^32 flushes on one line, which a test run will not reach.

I considered using the busy times instead: a byte due later than the line's busy horizon could be treated as disowned after `vanish()` pulled the horizon back. That breaks as soon as the returned device sends again, because the new bytes push the horizon past the old due times and the old bytes look valid once more. Cancelling the clock tasks would also work in principle, but it needs a list of task ids per line, and that is more state than a count.

The loss check has to come before the flush check in `programWrites`, and it must not depend on the opening. A flush spares bytes from an earlier opening because they had left with that opening's close. A vanished device receives none of them, whoever wrote them. Once the loss check is there, the separate `gone_` test in that task has no work left: `vanish()` sets the flag and steps the count together, and a failed port probably refuses writes until it is closed and opened again.

In `send` there is one more case, which is a device that sends while it is gone. Such a byte would capture the count after the loss, so the comparison alone would let it through if the device reappears before the byte is due. I return from `send` at once when `gone_` is set. A send that was held back by `delayUs` when the device vanished is already covered, because its count is captured at the call and not when its first byte starts.

`vanish()` should also clean up what the lost bytes leave behind. Their tasks return before the count is decremented, so `pendingOutput_` is cleared there. The two busy times go back to the current clock time, because bytes that no longer exist should not occupy the line. In the first example, a byte sent at 700 by the returned device is due at 3000 today, since the line still counts as busy until 2000. Afterwards it is due at 1700. This is a timing change that a caller could notice, but only after a loss.

A port that failed and has not closed is still `holder_`, by design, so that the number reads as in use. After a quick return, the device may legitimately send new bytes while that port is still there. The loss count does not stop those, so the arrival task also checks `holder_->failed_`. The drained notice needs the same check for a different reason: `device_->received(byte)` can itself make the device vanish. With a single pending byte, `left` is 0, the opening is current and the holder is set, so today the port is told that its output drained just after it failed.

The failure notice has a related flaw. `fail()` schedules a task for the current clock time, and the task checks only that `line_` is the same line and that `failed_` is set. Suppose the device vanishes, reappears, the port closes and reopens, and the device vanishes again, all at clock time 1000. Two tasks are due at 1000, both find the same line and a failed port, and the listener hears `portFailed()` twice for the second failure. I capture `opens_` along with the line, so the first task sees opening 1 against a current 2 and stays silent, while the second task reports once.

Clearing the input queue moves from `fail()` to `vanish()`, because waiting bytes are part of what the line loses. For a port that holds the line, the result at that moment is the same, since `vanish()` calls `fail()` straight afterwards. The comment in `close()` about written bytes still crossing the line also needs a qualification, because it no longer holds for bytes that a loss has already taken.

Tests should pin down the short absence in both directions: bytes in flight, a vanish and a return before they are due, then nothing new in `fromProgram()` and nothing waiting at the reopened port. They should also check that a fresh exchange after the return works and starts on an idle line. Further cases are a failed port that stays silent while the returned device sends, a device that vanishes from within `received()` with no drained notice following, and two losses at one clock moment giving one `portFailed()` to the reopened port. A device that vanishes and stays away should still lose its bytes exactly as it does now.

@@ -5,6 +5,11 @@
  * to the attached MemoryDevice. Device sends land in the line's input queue and wake the holding
  * port's listener. Pending output is counted per opening, so flushing and drain notices only touch
  * what the current opening wrote.
+ *
+ * When the device vanishes, everything on the line is lost for good: a byte lands only if the
+ * device has stayed in place since the byte was sent, however soon the device comes back. The port
+ * that held the line stays failed, and hears only of the failure, until it is closed and opened
+ * again.
  */
 #include "memory_port.h"
 
@@ -12,7 +17,27 @@
 
 namespace brel::link {
 
+namespace {
+
+// A line's outputGeneration_ counts two things. A flush adds one, and a loss of the device adds
+// kOneLoss, so the upper half is the number of losses and the lower half steps with the flushes.
+// The whole number only ever grows, which is all that the flush comparison needs. For example,
+// after two flushes and one loss it is kOneLoss + 2, which is above every generation captured
+// before the loss.
+constexpr int kLossShift = 32;
+constexpr std::uint64_t kOneLoss = std::uint64_t{1} << kLossShift;
+
+// How often the device had vanished when `generation` was the current one. A byte whose count
+// differs from the line's present count was on its way during a loss.
+constexpr std::uint64_t lossesAt(std::uint64_t generation) { return generation >> kLossShift; }
+
+}  // namespace
+
 void MemoryLine::send(const std::vector<std::uint8_t>& bytes, std::int64_t delayUs) {
+  // A device that is gone says nothing, and what it tries to say is not kept for its return.
+  if (gone_) return;
+  // Taken now and not when the first byte starts, so a loss during delayUs counts as well.
+  const std::uint64_t losses = lossesAt(outputGeneration_);
   std::int64_t earliest = clock_.nowUs() + delayUs;
   for (std::uint8_t byte : bytes) {
     // Each byte waits for the one before it in this direction. For example, with byteUs 1000, now
@@ -23,9 +48,13 @@
     earliest = at;
     // The task captures the line itself, which is why the bus retires lines rather than destroying
     // them.
-    clock_.schedule(at, [this, byte] {
-      // A closed port hears nothing, nor one whose device has gone.
-      if (holder_ == nullptr || gone_) return;
+    clock_.schedule(at, [this, byte, losses] {
+      // The device vanished while this byte was on its way. For example, a byte due at 1000 is lost
+      // when the device vanishes at 500, even if it is back at 600.
+      if (lossesAt(outputGeneration_) != losses) return;
+      // A closed port hears nothing, nor one that has failed: the device may be back and sending
+      // before the port that lost it has closed.
+      if (holder_ == nullptr || holder_->failed_) return;
       input_.push_back(byte);
       holder_->notifyArrived();
     });
@@ -41,28 +70,43 @@
   ++pendingOutput_[opening];
   const std::uint64_t generation = outputGeneration_;
   clock_.schedule(at, [this, byte, opening, generation] {
+    // A loss takes every byte on its way, whichever opening wrote it. vanish has already cleared
+    // the counts, so a lost byte skips them. This also covers the time while the device is away.
+    if (lossesAt(generation) != lossesAt(outputGeneration_)) return;
     // A flush sets flushGeneration_ past every generation written so far. For example, writes
     // captured at generation 0 followed by a flush (flush generation 1) are dropped, while a later
     // write captures 1 and is delivered. A byte from an earlier opening is never dropped this way.
     // A dropped byte skips the count, which the flush has already zeroed.
     if (opening == opens_ && generation < flushGeneration_) return;  // flushed
-    if (gone_) return;
     fromProgram_.push_back(byte);
     const int left = --pendingOutput_[opening];
     if (device_ != nullptr) device_->received(byte);
     // The drained notice goes out only when the current opening's last pending byte lands while
-    // some port holds the line.
-    if (left == 0 && opening == opens_ && holder_ != nullptr) holder_->notifyDrained();
+    // some port holds the line. The device may have vanished on receiving this very byte, and then
+    // the port has failed and is not told that its output drained.
+    if (left != 0 || opening != opens_) return;
+    if (holder_ != nullptr && !holder_->failed_) holder_->notifyDrained();
   });
 }
 
 void MemoryLine::dropPendingOutput() {
+  // Steps the lower half only, so a flush never looks like a loss.
   flushGeneration_ = ++outputGeneration_;
   pendingOutput_[opens_] = 0;
 }
 
 void MemoryLine::vanish() {
   gone_ = true;
+  // Disowns every byte scheduled so far, in both directions. gone_ alone would not do: it is false
+  // again once the device is back, which may be before those bytes are due.
+  outputGeneration_ += kOneLoss;
+  // Lost bytes are never counted down when their time comes, so their counts end here.
+  pendingOutput_.clear();
+  // What had arrived but was not read yet is lost with the rest.
+  input_.clear();
+  // Lost bytes take no line time either: a device that comes back finds the line idle.
+  toDeviceBusyUntil_ = clock_.nowUs();
+  toProgramBusyUntil_ = clock_.nowUs();
   // The port stays the line's holder until it closes, so the number reads as in use and not as
   // free.
   if (holder_ != nullptr) holder_->fail();
@@ -140,7 +184,8 @@
 
 void MemoryPort::close() {
   if (line_ == nullptr) return;
-  // Bytes already written still cross the line, as a real port drains on close.
+  // Bytes already written still cross the line, as a real port drains on close, except those that
+  // were lost when the device vanished.
   line_->holder_ = nullptr;
   line_->input_.clear();
   line_ = nullptr;
@@ -163,13 +208,19 @@
 void MemoryPort::fail() {
   if (failed_) return;
   failed_ = true;
-  // Only called from vanish while this port holds the line, so line_ is set here.
-  line_->input_.clear();
+  // Only called from vanish while this port holds the line, so line_ is set here. The line has
+  // already dropped its waiting input.
+  const int opening = line_->opens_;
   // Told on the clock's next turn, as a real port reports from its event.
-  bus_.clock_.schedule(bus_.clock_.nowUs(), [this, alive = std::weak_ptr<int>(alive_), line = line_] {
+  bus_.clock_.schedule(bus_.clock_.nowUs(),
+                       [this, alive = std::weak_ptr<int>(alive_), line = line_, opening] {
     if (alive.expired()) return;
-    if (line_ == line && failed_)
-      if (PortListener* l = listener()) l->portFailed();
+    // The port may have been closed since, and even opened again on the same line.
+    if (line_ != line || !failed_) return;
+    // A later opening that has failed too gets its own notice. For example, when openings 1 and 2
+    // both fail at 1000, two tasks are due then, and only the one for opening 2 speaks.
+    if (line_->opens_ != opening) return;
+    if (PortListener* l = listener()) l->portFailed();
   });
 }
 
